Sender names, incoming messages, model names and keys are free text, yet the reply request tests mostly use short, plain samples such as "lunch at 1?". A quote, a backslash or an accented letter that got lost in a message would go unnoticed, and the wording around an incoming message is checked just once, through the JSON body. Please extend the tests so that such text is shown to reach the request unchanged. Also cover the message wording by itself, a base URL with a mixed-case path, a key with inner punctuation and spaces, and an unaffected system message.

Apart from its fixed parts, a reply request is assembled from text that nobody in the program controls. The sender and the message come from a conversation, while the model, the key and the base URL are typed by the user. The tests should therefore show that ordinary but awkward characters survive the trip.

At present the body test calls `AIReplyRequest::body(" gpt-x ", "Ana", "lunch at 1?")`. The sender and the text in that call contain no quote, backslash, tab, line break or non-ASCII character. The expected user content does contain line breaks, but those belong to the fixed wording and not to the incoming message.

That sample leaves a real hole. Suppose the builder dropped backslashes or decoded its input with the wrong character set. The text `lunch at 1?` would come out the same either way, so the check on the second message would still pass.

The wording has a related problem. `userMessage` is a public function with a documented format, but the user content is only compared after it has been serialised and parsed again. If that comparison fails, it does not say whether the wording or the JSON step is at fault. I want one test that looks at the wording alone and another that looks at the body.

For the wording I use a table of sender, text and complete expected message. Writing each expected message out in full matters here, because building it from the same pieces in the test would repeat the logic being tested. With the sender `Front desk` and the text `50% off at C:\shop\`, the expected result has that text on its own line after `Incoming message from Front desk:`, followed by a blank line and the request for three replies. The final backslash is deliberate, since it sits directly before a line break.

The body test can then use `userMessage` as its reference. For each row it parses the JSON and compares the second message's content with `userMessage(row.sender, row.text)`. This would be circular if the wording were not pinned elsewhere, but the literal table does that, and the existing test still compares the content with a literal too. A failure in the new body test therefore points at serialisation.

I choose the body rows for what JSON has to do with them. Quotes, backslashes, tabs and line breaks must be escaped, and the accented letters and the pizza emoji must come back as the same characters. For the text `say "yes"` followed by a line break and `or "no"`, the serialised body must contain no raw line break, while the parsed content must contain it again. The emoji lies outside the basic plane, so it occupies two UTF-16 units in a `QString` and exercises more than an accented letter does.

I compare parsed values instead of searching for particular escape sequences. JSON allows a non-ASCII character to be written directly or as an escape, and the server reads both the same way. Fixing one spelling would tie the test to a detail that the request does not depend on. The raw bytes are checked only for line breaks, because the body is documented as compact.

The model gets the same treatment, because it is documented as sent as given. The rows include a name with a slash and a colon, one with a backslash and one with an accented letter. I also check that there are exactly two messages in each body, so that the helper's index has a clear meaning.

Reading a message's content takes several chained JSON calls, and two tests need it, so I put that into a small local helper called `messageContent`. `QJsonArray::at` returns an undefined value for an index that is out of range, and the later conversions turn that into an empty string. A missing message therefore shows up as a failed comparison and not as a crash in the test.

The system prompt test already pins the prompt's layout, start and end. What it does not say is that the instruction stays the same when the conversation contains unusual text. I add one comparison between the first message of such a body and `prompt`, which belongs there because the pinned value is already at hand.

For the key, the present checks cover outer spaces and tabs and the UTF-8 encoding of U+00E9. Neither would notice an implementation that stripped spaces from the middle or forced the key to lower case. The input `Sk-A b/+=` with a tab before it and a space after it must give `Bearer Sk-A b/+=`. That follows from the documented rule, which trims the key and does nothing else to it.

The base URL is typed text as well, so its table gets one row. `https://api.example.com/Team/v1/` must become `https://api.example.com/Team/v1/chat/completions`. The neighbouring rows with a `/v1` path or no path contain no capital letters in the path, so a path forced to lower case would pass them. I keep the host in lower case in this row, since `QUrl` normalises the host and that would only confuse the expectation.

I leave out cases where the documented behaviour is less clear, such as an empty sender or outer spaces in an incoming message, because a test there would be inventing a rule. The expectations I do add follow from the documented contract, and the functions most likely meet them already, though the suite still has to be run to confirm it. The opening comment also needs to mention the user message and the free-text cases, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts of a chat completion request before anything is sent: the address built from the
- * user's base URL, the JSON body, the authorization value and the comparison of two origins. The
- * functions are called directly with text and URLs. The body test also ties the system message to
- * systemPrompt, whose own text is pinned separately.
+ * user's base URL, the wording of the user message, the JSON body, the authorization value and the
+ * comparison of two origins. The functions are called directly with text and URLs. The body tests
+ * also tie the system message to systemPrompt and the user message to userMessage, whose own texts
+ * are pinned separately. Senders, messages, models and keys are free text, so the samples include
+ * punctuation, line breaks and non-ASCII characters that have to arrive unchanged.
  */
 #include "core/messages/ai_reply_request.h"
 
@@ -14,6 +16,14 @@
 
 namespace brevane {
 namespace {
+
+// The content of the message at the given index of a serialised body. It is empty when there is no
+// such message, so a comparison with the expected text fails instead of crashing.
+QString messageContent(const QByteArray &body, int index)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(body).object().value("messages").toArray();
+    return messages.at(index).toObject().value("content").toString();
+}
 
 TEST(AIReplyRequestTest, EndpointURLHasOneSlashBeforeTheChatPath)
 {
@@ -32,6 +42,8 @@
         {" \thttps://api.example.com/v1/ \t", "https://api.example.com/v1/chat/completions"},
         {"https://api.example.com", "https://api.example.com/chat/completions"},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/chat/completions"},
+        // The rest of the path keeps its segments and its letter case.
+        {"https://api.example.com/Team/v1/", "https://api.example.com/Team/v1/chat/completions"},
         {"", std::nullopt},
         {"https://a.example\\@b.example/v1", std::nullopt},
         {"https://api.example.com/v 1", std::nullopt},
@@ -62,6 +74,34 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(url->host(), "api.example.com");
         EXPECT_EQ(url->scheme(), "https");
+    }
+}
+
+TEST(AIReplyRequestTest, UserMessageWrapsTheSenderAndTextAsGiven)
+{
+    struct Row
+    {
+        QString sender;
+        QString text;
+        QString message;
+    };
+    // Each expected message is written out in full, so the wording is checked without the JSON
+    // body and without repeating how it is put together.
+    const Row rows[] = {
+        {"Front desk", "lunch at 1?",
+            "Incoming message from Front desk:\nlunch at 1?\n\nWrite 3 replies I could send."},
+        {"The \"A\" team", "first line\nsecond line",
+            "Incoming message from The \"A\" team:\nfirst line\nsecond line\n\n"
+            "Write 3 replies I could send."},
+        {"Front desk", "50% off at C:\\shop\\",
+            "Incoming message from Front desk:\n50% off at C:\\shop\\\n\nWrite 3 replies I could send."},
+        {QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("pizza \xF0\x9F\x8D\x95"),
+            QString::fromUtf8("Incoming message from Caf\xC3\xA9:\npizza \xF0\x9F\x8D\x95\n\n"
+                              "Write 3 replies I could send.")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        EXPECT_EQ(AIReplyRequest::userMessage(row.sender, row.text), row.message);
     }
 }
 
@@ -89,6 +129,33 @@
             {"content", "Incoming message from Ana:\nlunch at 1?\n\nWrite 3 replies I could send."}}));
 }
 
+TEST(AIReplyRequestTest, BodyKeepsPunctuationLineBreaksAndNonASCIIText)
+{
+    struct Row
+    {
+        QString model;
+        QString sender;
+        QString text;
+    };
+    // Quotes, backslashes, tabs and line breaks have to be escaped in JSON. The values are compared
+    // after parsing, because more than one spelling of a character is valid there.
+    const Row rows[] = {
+        {"vendor/model:free", "The \"A\" team", "say \"yes\"\nor \"no\""},
+        {"back\\slash", "C:\\team", "a\ttab and C:\\new\\table\\"},
+        {QString::fromUtf8("mod\xC3\xA8le"), QString::fromUtf8("Caf\xC3\xA9"),
+            QString::fromUtf8("pizza \xF0\x9F\x8D\x95 at 1?")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const QByteArray body = AIReplyRequest::body(row.model, row.sender, row.text);
+        EXPECT_FALSE(body.contains('\n')) << "line breaks in the text are escaped";
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        EXPECT_EQ(object.value("model").toString(), row.model);
+        EXPECT_EQ(object.value("messages").toArray().size(), 2);
+        EXPECT_EQ(messageContent(body, 1), AIReplyRequest::userMessage(row.sender, row.text));
+    }
+}
+
 TEST(AIReplyRequestTest, SystemPromptIsTheFixedOneLineText)
 {
     const QString prompt = AIReplyRequest::systemPrompt();
@@ -99,6 +166,9 @@
     EXPECT_TRUE(
         prompt.startsWith("You write brief, natural text-message replies in the user's own casual voice."));
     EXPECT_TRUE(prompt.endsWith("Keep each under 140 characters and sound like a real person."));
+    // The sender and the text of the conversation leave the system message as it is.
+    const QByteArray body = AIReplyRequest::body("gpt-x", "The \"A\" team", "one\ntwo \\ three");
+    EXPECT_EQ(messageContent(body, 0), prompt);
 }
 
 TEST(AIReplyRequestTest, AuthorizationIsBearerWithTheTrimmedKey)
@@ -106,6 +176,8 @@
     EXPECT_EQ(AIReplyRequest::authorization(" \tsk-abc\t "), "Bearer sk-abc");
     // The key is encoded as UTF-8, so U+00E9 becomes the two bytes C3 A9.
     EXPECT_EQ(AIReplyRequest::authorization(QString("sk-") + QChar(0x00E9)), "Bearer sk-\xC3\xA9");
+    // Trimming stops at the ends: an inner space, the punctuation and the letter case all stay.
+    EXPECT_EQ(AIReplyRequest::authorization("\tSk-A b/+= "), "Bearer Sk-A b/+=");
 }
 
 TEST(AIReplyRequestTest, SameOriginComparesSchemeHostAndEffectivePort)
